The tests for the read-later add call repeat themselves. Almost every expected outcome is written as two separate checks, one for the kind and one for the message. A fake answer with an X-Error header takes several statements to build, and each failing row of the answer table spells out the same kind. The lines that matter, status, header and expected text, are hard to pick out. Please make these tests state each answer and its expected outcome once and briefly, with the same cases covered, and let a mismatch show both the kind and the message.

The end-to-end test for statuses and messages spends most of its lines on mechanics. To script the 401 answer it builds a Response with FakeHttpServer::text, appends a pair of QByteArray values for X-Error, and then enqueues the result for "/v2/add". The 403 answer goes through the same steps under another variable name. The 503 and 302 answers need no header, so they are one statement each, and the four answers do not look alike although they differ only in their data.

The checks have the same problem. One outcome variable is assigned again and again, and after most assignments an EXPECT_EQ on outcome.kind is followed by an EXPECT_EQ on outcome.message. The timeout test and the unreachable-host check repeat that pair, and so does the parameterized test, which also streams row.status twice. An Outcome is really one value with two members, and the tests nearly always want both members compared.

The split also makes failures harder to read. If the kind is wrong, the first check reports only the kind, and the reader has to find the second report to learn which message came with it. If only the message is wrong, the kind is not mentioned at all. Kind is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, which helps little.

I want one predicate, outcomeIs, that takes the outcome, the expected kind and the expected message, and returns testing::AssertionResult. The tests wrap it in EXPECT_TRUE. On a mismatch its text gives both sides, with the kind as its number in the enum and the message converted with toStdString.

The obvious alternative is a void helper with the two EXPECT_EQ checks inside. I prefer not to do that, because GoogleTest would then report the helper's own line for every failure, and the status test makes several such checks in a row. With an AssertionResult the failing line is the one in the test, and the parameterized test can still stream row.status after the check.

Another alternative is an operator== for Outcome, so that EXPECT_EQ works on whole outcomes. Outcome belongs to ReadLaterAdd in lumigrave::sharing, while this test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that namespace. The operator would have to move out into the enclosing namespace or into the production header. Neither is justified for a tidier test.

For the scripted answers I add a fixture member, enqueueAnswer, which takes the status, the body and an optional xError. It builds the response with FakeHttpServer::text, appends the X-Error header when xError is not empty, and enqueues the response for the add path. The emptiness condition matters: the 503 and 302 answers carry no X-Error header today, and an unconditional append would send them with an empty one. That would be a different case from the one being tested.

I considered a helper that enqueues one answer and immediately performs the add, which would put each answer beside its expectation. I decide against it because the present test queues all four answers before the first add, and the order in which they are consumed is part of what it exercises. An extra request from the client would take the answer meant for the next add and upset the later checks. Keeping the queue filled in advance preserves that, together with the final count of four requests.

Take the rate-limit answer as an example. Under the present lines it is text(403, ""), an appended X-Error pair holding the UTF-8 bytes of the message, and an enqueueResponse call. The add then yields Kind::Failed with "Rate limit exceeded – wait an hour", which two checks confirm. Under the new lines enqueueAnswer(403, "", ...) receives the same bytes, so the server sends the same status, body and header, and a single outcomeIs check confirms the same kind and the same message.

Now suppose the 401 answer came back as BadCredentials with an empty message. Today the kind check passes, and the message check fails without saying anything about the kind. With outcomeIs the failure text reads: got kind 1 with message "", expected kind 1 with message "User was not found". BadCredentials is the second enumerator, hence 1. The case fails before and after, but now a single report tells the whole story.

The redirect check is the exception. The present test asserts only that the 302 answer gives Kind::Failed, and it streams the reason that a redirect is not followed with the password. No message is pinned there, so I keep a plain EXPECT_EQ on the kind, together with its explanation. Using outcomeIs would mean inventing an expected message, which goes beyond tidying.

In the answer table, the rows from the first 403 onwards all carry Kind::Failed, and the repetition stretches some of them over several lines. A small function, failedRow, that takes the status, the header and the message lets each of these rows show only what distinguishes it. The saved and refused rows keep the full AnswerRow form, because there the kind is precisely what differs. The awkward inputs, such as the control characters, the invalid UTF-8 bytes and the 5000 x's, must be carried over exactly, and so must the split literal before "reversed".

The conversions deserve a quick check, since literals now pass through function parameters instead of aggregate members. A const char* still converts implicitly to QByteArray for the header and to QString for the message, as it does in AnswerRow today. The en dash in the expected text is compared as a QString built from UTF-8, just as it is when EXPECT_EQ compares a QString with the literal. None of the header inputs contains a NUL byte, so nothing is cut short.

Only test code is affected, and ReadLaterAdd behaves as before. No new test is needed, because the existing cases are what has to be pinned: every answer keeps its status and header, and every expected kind and message stays. What I should verify is that a deliberately wrong expectation in one table row still fails and names the status. I should also confirm that the timeout check still passes 300 to add, since dropping that argument would quietly make the test wait for the default timeout.

@@ -31,6 +31,19 @@
 
 // A fixed key, so the tests can find it in the form body and check that it never reaches the log.
 const QString kKey = QStringLiteral("aB3dE5gH7jK9mN1pQ3sT5vW7yZ9bC1dF");
+
+// Compares kind and message in one check. A failure shows both of them for both sides, the kind
+// as its number in the enum.
+testing::AssertionResult outcomeIs(const ReadLaterAdd::Outcome& outcome, Kind kind,
+                                   const QString& message) {
+    if (outcome.kind == kind && outcome.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(outcome.kind) << " with message \""
+           << outcome.message.toStdString() << "\", expected kind " << static_cast<int>(kind)
+           << " with message \"" << message.toStdString() << "\"";
+}
 
 class Keys : public DefaultShareConfigurator {
   public:
@@ -63,6 +76,15 @@
         file.write("[sharing]\nreadItLaterURL=" + base.toUtf8() + "\n");
         file.close();
         ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<Keys>());
+    }
+
+    // Queues the answer to one add. The X-Error header is sent only when xError is not empty.
+    void enqueueAnswer(int status, const QByteArray& body, const QByteArray& xError = {}) {
+        test::FakeHttpServer::Response response = test::FakeHttpServer::text(status, body);
+        if (!xError.isEmpty()) {
+            response.headers.append(qMakePair(QByteArray("X-Error"), xError));
+        }
+        server_.enqueueResponse("/v2/add", response);
     }
 
     // Adds and spins the event loop until the outcome comes.
@@ -123,27 +145,16 @@
 // the X-Error text, and a 403 X-Error is decoded as UTF-8. A 503 gets the fixed message while its
 // body is ignored. A 302 fails and is not followed, so four adds make exactly four requests.
 TEST_F(ReadLaterAddTest, TheAnswersStatusAndMessageComeBack) {
-    test::FakeHttpServer::Response refused = test::FakeHttpServer::text(401, "401 Unauthorized");
-    refused.headers.append(qMakePair(QByteArray("X-Error"), QByteArray("User was not found")));
-    server_.enqueueResponse("/v2/add", refused);
-    test::FakeHttpServer::Response limited = test::FakeHttpServer::text(403, "");
-    limited.headers.append(qMakePair(QByteArray("X-Error"),
-                                     QByteArray("Rate limit exceeded \xE2\x80\x93 wait an hour")));
-    server_.enqueueResponse("/v2/add", limited);
-    server_.enqueueResponse("/v2/add", test::FakeHttpServer::text(503, "down"));
-    server_.enqueueResponse("/v2/add", test::FakeHttpServer::text(302, ""));
-
-    ReadLaterAdd::Outcome outcome = add(ann());
-    EXPECT_EQ(outcome.kind, Kind::BadCredentials);
-    EXPECT_EQ(outcome.message, "User was not found");
-    outcome = add(ann());
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.message, "Rate limit exceeded – wait an hour");
-    outcome = add(ann());
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.message, "Pocket is down for maintenance. Please try again later.");
-    outcome = add(ann());
-    EXPECT_EQ(outcome.kind, Kind::Failed) << "a redirect is not followed with the password";
+    enqueueAnswer(401, "401 Unauthorized", "User was not found");
+    enqueueAnswer(403, "", "Rate limit exceeded \xE2\x80\x93 wait an hour");
+    enqueueAnswer(503, "down");
+    enqueueAnswer(302, "");
+
+    EXPECT_TRUE(outcomeIs(add(ann()), Kind::BadCredentials, "User was not found"));
+    EXPECT_TRUE(outcomeIs(add(ann()), Kind::Failed, "Rate limit exceeded – wait an hour"));
+    EXPECT_TRUE(outcomeIs(add(ann()), Kind::Failed,
+                          "Pocket is down for maintenance. Please try again later."));
+    EXPECT_EQ(add(ann()).kind, Kind::Failed) << "a redirect is not followed with the password";
     EXPECT_EQ(server_.requests().size(), 4);
 }
 
@@ -153,9 +164,8 @@
     server_.setResponse("/v2/add", silent);
     test::LogCapture log;
     // A server that never answers, with a 300 ms timeout, gives the timeout message.
-    ReadLaterAdd::Outcome outcome = add(ann(), 300);
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.message, "Pocket did not answer in time. Please try again later.");
+    EXPECT_TRUE(outcomeIs(add(ann(), 300), Kind::Failed,
+                          "Pocket did not answer in time. Please try again later."));
 
     quint16 closedPort = 0;
     {
@@ -165,9 +175,8 @@
         closedPort = closed.serverPort();
     }
     pointAt(QStringLiteral("http://127.0.0.1:%1/v2").arg(closedPort));
-    outcome = add(ann());
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.message, "Pocket could not be reached. Please try again later.");
+    EXPECT_TRUE(outcomeIs(add(ann()), Kind::Failed,
+                          "Pocket could not be reached. Please try again later."));
     // Some lines must have been logged, and none may hold the password, the key or the username.
     ASSERT_FALSE(log.lines().isEmpty());
     for (const QString& line : log.lines()) {
@@ -202,13 +211,18 @@
     QString message;
 };
 
+// A row whose answer makes the add fail with message.
+AnswerRow failedRow(int status, const QByteArray& xError, const QString& message) {
+    return {status, xError, Kind::Failed, message};
+}
+
 class ReadLaterAnswerTest : public testing::TestWithParam<AnswerRow> {};
 
 TEST_P(ReadLaterAnswerTest, TheStatusDecidesAndTheServiceMayExplain) {
     const AnswerRow& row = GetParam();
-    const ReadLaterAdd::Outcome outcome = ReadLaterAdd::outcomeForAnswer(row.status, row.xError);
-    EXPECT_EQ(outcome.kind, row.kind) << row.status;
-    EXPECT_EQ(outcome.message, row.message) << row.status;
+    EXPECT_TRUE(outcomeIs(ReadLaterAdd::outcomeForAnswer(row.status, row.xError), row.kind,
+                          row.message))
+        << row.status;
 }
 
 // The expected text for an over-long header: the first kMaxMessageChars characters followed by an
@@ -226,23 +240,23 @@
         AnswerRow{200, "", Kind::Saved, ""}, AnswerRow{201, "ignored", Kind::Saved, ""},
         AnswerRow{401, "", Kind::BadCredentials, ""},
         AnswerRow{401, "Invalid password", Kind::BadCredentials, "Invalid password"},
-        AnswerRow{
-            403, "", Kind::Failed,
-            "Pocket is taking no more links from Lumigrave just now. Please try again later."},
-        AnswerRow{403, "Invalid API key", Kind::Failed, "Invalid API key"},
-        AnswerRow{503, "", Kind::Failed, "Pocket is down for maintenance. Please try again later."},
-        AnswerRow{400, "", Kind::Failed, "Pocket could not save this link."},
-        AnswerRow{400, "Invalid URL", Kind::Failed, "Invalid URL"},
-        AnswerRow{500, "", Kind::Failed, "Pocket answered with an error (500)."},
-        AnswerRow{999, "  ", Kind::Failed, "Pocket answered with an error (999)."},
+        failedRow(
+            403, "",
+            "Pocket is taking no more links from Lumigrave just now. Please try again later."),
+        failedRow(403, "Invalid API key", "Invalid API key"),
+        failedRow(503, "", "Pocket is down for maintenance. Please try again later."),
+        failedRow(400, "", "Pocket could not save this link."),
+        failedRow(400, "Invalid URL", "Invalid URL"),
+        failedRow(500, "", "Pocket answered with an error (500)."),
+        failedRow(999, "  ", "Pocket answered with an error (999)."),
         // A message is shown as one line of text, whatever the header held.
-        AnswerRow{403, "  Too\r\n\tmany\x01\x7f  calls ", Kind::Failed, "Too many calls"},
-        AnswerRow{403, "bad \xff\xfe bytes", Kind::Failed, "bad \uFFFD\uFFFD bytes"},
-        AnswerRow{403,
+        failedRow(403, "  Too\r\n\tmany\x01\x7f  calls ", "Too many calls"),
+        failedRow(403, "bad \xff\xfe bytes", "bad \uFFFD\uFFFD bytes"),
+        failedRow(403,
                   "\xe2\x80\xae"
                   "reversed",
-                  Kind::Failed, "reversed"},
-        AnswerRow{403, QByteArray(5000, 'x'), Kind::Failed, kLong}));
+                  "reversed"),
+        failedRow(403, QByteArray(5000, 'x'), kLong)));
 
 }  // namespace
 }  // namespace lumigrave::sharing
